The coding report tests build their sample files by hand, and the same steps are spelled out again and again. Joining one byte buffer to another names each buffer several times. Every valid rate-control record repeats its type number and its value encoding. Most parsing checks repeat the wrapping of the content in a whole file. This hides what sets each case apart and makes a slip easy when a case is added. Please have each of these steps written once, with the sample bytes and all the checks staying as they are.

The sample files in these tests are assembled from nested byte vectors: records go into a metadata object, objects go into an extension, and the extension goes into a header. The assembly is correct, but three of its steps are written out in full wherever they occur. None of them says anything about the case at hand, so a reader has to look past them to find what a case actually varies.

The first step is joining two buffers. `object`, `metadata` and `file_with` all use the long form of `insert`, which names the destination twice and the source twice. In `file_with` there are four such calls, and the names `extension_body`, `extension`, `body`, `first` and `inner` sit close together. Taking `begin()` from one buffer and `end()` from another would still compile, and the result would be undefined behaviour rather than a clear test failure. A small `append(out, more)` names each buffer once and rules that slip out.

The second step is describing a figure. Each valid `RateControl` record in `full_report` carries the type 4 and a call to `qword`, and the record that is later damaged does the same. The type and the 8-byte width belong together, yet nothing in `qword` mentions the type. I want one function, `figure`, that takes a name and a value and returns the whole `Record`. Once the records go through it, `qword` has no purpose of its own, so its single `le` call moves into `figure`.

I considered letting `figure` add the `RateControl.` prefix as well, since every call repeats it. I decide against that. The full name is what the parser has to find in the file, and a search for `RateControl.BufferBits` should lead straight to this test data. Keeping it whole also lets a valid `RateControl.Pictures` record be compared directly with the wrongly typed one, which uses the same name.

That wrongly typed record stays spelled out as `{"RateControl.Pictures", 3, {1, 0, 0, 0}}`. Its point is that it is not a proper figure, so giving `figure` a type parameter just to cover it would bring back the detail I am trying to hide. The foreign records `AspectRatioX` and `Title` stay literal for the same reason: their types are 3 and 0, and their data is four bytes long.

The third step is the pair `parse_coding_report(file_with(...))`. It appears in the positive test and in four of the checks that expect no report. A function `report_with`, named to match `file_with`, takes the content of the extension and returns the parsed optional. `file_with` has to remain callable by itself, because the test also keeps the bytes of a complete file in `whole`. I let `report_with` take the extension's content rather than a list of records, because one check passes no object at all and another passes a metadata object whose bytes were altered after it was built.

The bytes must not change. For `RateControl.Pictures` with 190, the present line gives type 4 and the data BE followed by seven zero bytes. `figure("RateControl.Pictures", 190)` gives the same name, the same type and the same eight bytes, because it makes the same `le` call with size 8. With 375'000 the data is D8 B8 05 and five zero bytes, both before and after.

The damaged record depends on exact positions, so I check it separately. The test overwrites the byte at offset 24 + 2 + 4, the low byte of the name length. The name `RateControl.Pictures` has 20 letters, so its length field is 2 * 21 = 42, and the 8 bytes of data bring name and data to 50 bytes, as the comment there says. Building the record through `figure` leaves those numbers alone, so the comment stays true and the overwritten 0xFF still runs past the object.

Two edge cases concern `append`. When `inner` is empty, as in the check without a metadata object, it inserts an empty range and leaves the destination unchanged, just as the present call does. Passing the same vector as both arguments would be invalid, because `insert` may not take iterators into its own container, but every call here joins two distinct buffers. The order of calls in `file_with` also matters: the 4-byte size of the extension's objects is written before they are joined on, and that order stays.

No new case is needed, since the aim is to keep the same inputs and expectations. The existing checks already pin down the result: the positive test compares all five figures with their values, and the negative checks still expect no report, including the one with the "no Metadata Object" message. A mistake in `figure`, such as a wrong type, should make the positive test fail at once, because the parser probably takes only figures of type 4, as the wrong-type check suggests. The new functions need only types and headers that these tests already use, so no include changes.

@@ -26,12 +26,17 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends all of more, which must be another buffer than out.
+void append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 // Prefixes a body with its 16-byte id and an 8-byte size that counts those 24 bytes as well, so a
 // 10-byte body gives 34.
 Bytes object(const Bytes& id, const Bytes& body) {
     Bytes out = id;
     le(out, 24 + body.size(), 8);
-    out.insert(out.end(), body.begin(), body.end());
+    append(out, body);
     return out;
 }
 
@@ -55,15 +60,17 @@
         for (char c : r.name)
             le(body, static_cast<uint8_t>(c), 2);
         le(body, 0, 2);
-        body.insert(body.end(), r.data.begin(), r.data.end());
+        append(body, r.data);
     }
     return object(metadata_id, body);
 }
 
-Bytes qword(uint64_t v) {
-    Bytes out;
-    le(out, v, 8);
-    return out;
+// A valid figure of the report: type 4, with the value in 8 bytes. The name is given in full, as it
+// stands in the file.
+Record figure(const std::string& name, uint64_t value) {
+    Record record{name, 4, {}};
+    le(record.data, value, 8);
+    return record;
 }
 
 // A header whose extension holds `inner`, after an unrelated object; then the data's start.
@@ -73,8 +80,8 @@
     const Bytes unrelated = object(other_id, Bytes(10, 0));
     // Must count both objects appended below, the unrelated one and inner.
     le(extension_body, unrelated.size() + inner.size(), 4);
-    extension_body.insert(extension_body.end(), unrelated.begin(), unrelated.end());
-    extension_body.insert(extension_body.end(), inner.begin(), inner.end());
+    append(extension_body, unrelated);
+    append(extension_body, inner);
     const Bytes first = object(other_id, Bytes(80, 0));
     const Bytes extension = object(extension_id, extension_body);
     Bytes body;
@@ -82,8 +89,8 @@
     le(body, 2, 4);
     body.push_back(0x01);
     body.push_back(0x02);
-    body.insert(body.end(), first.begin(), first.end());
-    body.insert(body.end(), extension.begin(), extension.end());
+    append(body, first);
+    append(body, extension);
     Bytes file = object(header_id, body);
     // Added after object() stored the size, so these 50 bytes lie outside the header object.
     file.resize(file.size() + 50, 0x77);
@@ -94,16 +101,21 @@
 // by position.
 const std::vector<Record> full_report = {
     {"AspectRatioX", 3, {1, 0, 0, 0}},
-    {"RateControl.Pictures", 4, qword(190)},
-    {"RateControl.RepeatedPictures", 4, qword(91)},
+    figure("RateControl.Pictures", 190),
+    figure("RateControl.RepeatedPictures", 91),
     {"Title", 0, {'x', 0, 0, 0}},
-    {"RateControl.OverflowedKeyFrames", 4, qword(2)},
-    {"RateControl.LargestBufferBits", 4, qword(375'000)},
-    {"RateControl.BufferBits", 4, qword(150'000)},
-};
+    figure("RateControl.OverflowedKeyFrames", 2),
+    figure("RateControl.LargestBufferBits", 375'000),
+    figure("RateControl.BufferBits", 150'000),
+};
+
+// What the parser makes of a whole file whose extension holds `inner`.
+std::optional<CodingReport> report_with(const Bytes& inner) {
+    return parse_coding_report(file_with(inner));
+}
 
 TEST(CodingReport, FoundAmongOtherRecordsAndObjects) {
-    const std::optional<CodingReport> report = parse_coding_report(file_with(metadata(full_report)));
+    const std::optional<CodingReport> report = report_with(metadata(full_report));
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->pictures, 190u);
     EXPECT_EQ(report->repeated_pictures, 91u);
@@ -113,10 +125,10 @@
 }
 
 TEST(CodingReport, AbsentOrDamagedHeadersGiveNone) {
-    EXPECT_FALSE(parse_coding_report(file_with({})).has_value()) << "no Metadata Object";
-    EXPECT_FALSE(parse_coding_report(file_with(metadata({{"AspectRatioX", 3, {1, 0, 0, 0}}}))).has_value());
+    EXPECT_FALSE(report_with({}).has_value()) << "no Metadata Object";
+    EXPECT_FALSE(report_with(metadata({{"AspectRatioX", 3, {1, 0, 0, 0}}})).has_value());
     // A figure of the wrong type is not taken.
-    EXPECT_FALSE(parse_coding_report(file_with(metadata({{"RateControl.Pictures", 3, {1, 0, 0, 0}}}))).has_value());
+    EXPECT_FALSE(report_with(metadata({{"RateControl.Pictures", 3, {1, 0, 0, 0}}})).has_value());
     const Bytes whole = file_with(metadata(full_report));
     // The cuts leave nothing, part of the first 24 bytes, a stop inside the unrelated object in
     // the extension (bytes 180 to 213), and a header short of its last 10 bytes. The last one
@@ -125,12 +137,12 @@
         EXPECT_FALSE(parse_coding_report(std::span(whole).first(cut)).has_value()) << "cut at " << cut;
     }
     // A record whose name runs past its object ends the reading there.
-    Bytes broken = metadata({{"RateControl.Pictures", 4, qword(5)}});
+    Bytes broken = metadata({figure("RateControl.Pictures", 5)});
     // Skips the 24-byte object head, the 2-byte count and two 2-byte fields to reach the low byte
     // of the name length. That raises it from 42 to 255, while name and data together hold only 50
     // bytes.
     broken[24 + 2 + 4] = 0xFF;
-    EXPECT_FALSE(parse_coding_report(file_with(broken)).has_value());
+    EXPECT_FALSE(report_with(broken).has_value());
     // A file that cannot be opened gives an empty result, not an exception.
     EXPECT_FALSE(read_coding_report("/nonexistent/file.wmv").has_value());
 }
